Option values should mean the same thing whatever locale the program runs in. At present, int and bool options read their text under the global C++ locale. If that locale groups digits with a dot, "1.000" gives an int option 1000, and "12.5" leaves it unchanged. Under the classic locale, the same texts give 1 and 12. A settings file or command line should not change its meaning because the host application installed a locale. Please make number and bool parsing independent of it. Results under the classic locale must stay as they are, and string options must still take their text whole.

`Option<T>::parse` handles two cases. A `std::string` target takes the text as it stands. Any other type goes through a `std::istringstream` built on the spot, and the extracted value is copied to the target only if the extraction succeeds. That second branch is where the locale gets in: a newly constructed stream takes the global C++ locale, and integer extraction asks that locale for its digit grouping and its thousands separator.

Under the classic locale there is no grouping, so extraction stops at the first character that cannot belong to a decimal number. This is the behaviour that the comment in `parse` describes with "12abc" giving 12. The header promises the same: numbers are decimal, and anything after them is ignored. Neither mentions a locale, so the dependence looks accidental.

Take a global locale that groups digits by three with a dot, and an int option. For "1.000" the stream accepts the dot as a separator and the target becomes 1000. For "12.5" the dot is accepted too, but the last group has one digit instead of three, so the extraction fails and the target keeps its earlier value. Under the classic locale these two texts give 1 and 12. Bool options are affected in the same way, because a bool is extracted as an integer that must be 0 or 1: "1.000" is read as 1000 and rejected, where the classic locale reads 1 and gives true.

The smallest remedy is to imbue the stream with `std::locale::classic()`. It would work, but it keeps a whole stream for reading one integer, and the actual rules would still have to be inferred from stream behaviour. One example is that bool accepts "1" and not "true", which follows from a formatting flag. `std::from_chars` is specified to ignore locales, needs no stream, and reports failure through its result. The file already depends on C++17 through `if constexpr`, so the function fits the language version. I prefer to rewrite the value reading on top of it and state the accepted syntax in one place.

`std::from_chars` is stricter than stream extraction in two respects, and both need handling if results under the classic locale are to stay the same. It does not skip leading blanks, so I skip the six characters that the classic locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. If nothing else is in the text, there is no value. It also rejects a leading plus sign, while the stream accepts "+5". I therefore step over one plus sign before the call.

Stepping over the plus sign opens a small trap. `std::from_chars` accepts a minus sign itself, so "+-5" would become -5 once the plus is gone, whereas the stream rejects it. The reader has to refuse a minus directly after the plus. "++5" needs no special check, because the second plus reaches `std::from_chars` and fails there. A lone "+" leaves an empty range, which fails as well.

Range errors work out the same. A number too large for an int makes the stream fail, and the target is left alone. `std::from_chars` reports an out-of-range result for such text, and the reader then returns an empty optional, so "99999999999" still changes nothing. For bool, the stream goes through a wider integer type before comparing with 0 and 1. Reading an int first makes no difference, because any number outside the int range is neither of the two and is refused either way.

For the structure, I use a file-local `readDecimal` that returns `std::optional<int>`, and three overloads of `storeValue` for int, bool and `std::string`. The overloads replace the type test inside `parse`, which then has a single call. Each overload writes its target only when it has a value, so a failed read still cannot disturb the variable. The bool overload compares the number with 0 and 1 explicitly, so the rule is readable in the code. These helpers sit in an unnamed namespace ahead of the templates, and the class interface is unaffected.

With the new code, "1.000" gives an int option 1 and "12.5" gives 12 whatever the global locale is, and a bool option reads "1.000" as true. "12abc" still gives 12, and "true" still leaves a bool unchanged. The stored value for a string option is still a copy of the whole text, including blanks.

The surrounding text needs attention too. The comment in `parse` describes stream extraction and would no longer be true, so its content moves to the helpers in corrected form. The comment above the explicit instantiations says that only three types can be used because the template bodies are in this file. That remains correct, but the overload set is now a second reason, and a person adding a fourth type has to know about it. `<sstream>` and `<type_traits>` have no further use for the parsing and give way to `<charconv>`, `<optional>` and `<system_error>`.

A test should install a global locale with a custom `std::numpunct<char>` that uses a dot and groups of three, so that it does not depend on which locales the machine has, and restore the previous locale afterwards. Under it, "1.000" and "12.5" should give 1 and 12 for an int. Under the classic locale, I would pin down " +5" giving 5, and "+-5", an empty text, blanks alone and an overlong number leaving the target unchanged. For bool, "0", "1" and "2" cover both values and the refusal.

@@ -2,15 +2,66 @@
  * Implements the option registry. Each Option<T> binds a name spec to the caller's variable
  * together with a default. Options keeps one heap-allocated Names entry for each option and
  * indexes it by short and long names. OptionAdder's call operators create options and register
- * them, and setDefaults writes each default into its target.
+ * them, and setDefaults writes each default into its target. Values are read the same way
+ * whatever the global locale is.
  */
 #include "program_options_lite/options.h"
 
-#include <sstream>
-#include <type_traits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vex::program_options_lite {
+
+namespace {
+
+// Reads the decimal number at the start of the text. Blanks before it are skipped, one sign is
+// allowed, and anything after the digits is ignored: "12abc" gives 12. The result is empty if there
+// are no digits or if the number does not fit an int. The global locale plays no part, so a
+// thousands separator ends the number like any other character.
+std::optional<int> readDecimal(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // std::from_chars takes a minus sign but no plus sign. Once the plus sign is skipped, a minus
+    // sign must not follow, or "+-5" would pass as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// There is one storeValue for each option type. Text that is no value of the type leaves the
+// target unchanged.
+void storeValue(const std::string& text, int& target) {
+    if (const std::optional<int> number = readDecimal(text)) {
+        target = *number;
+    }
+}
+
+// Only the numbers 0 and 1 are values of a bool; words such as "true" are not.
+void storeValue(const std::string& text, bool& target) {
+    const std::optional<int> number = readDecimal(text);
+    if (number == 0 || number == 1) {
+        target = *number == 1;
+    }
+}
+
+// Strings are taken whole, blanks included.
+void storeValue(const std::string& text, std::string& target) { target = text; }
+
+} // namespace
 
 template <typename T>
 Option<T>::Option(const std::string& name_spec, T& target, T default_value,
@@ -19,18 +70,7 @@
 
 template <typename T>
 void Option<T>::parse(const std::string& text) {
-    // Strings are taken whole, blanks included. Other types go through stream extraction: for an
-    // int, "12abc" gives 12. For a bool, "1" gives true and "true" fails, so the target stays
-    // unchanged.
-    if constexpr (std::is_same_v<T, std::string>) {
-        target = text;
-    } else {
-        // A failed extraction still writes its variable, so the target is kept out of it.
-        std::istringstream in(text);
-        if (T value{}; in >> value) {
-            target = value;
-        }
-    }
+    storeValue(text, target);
 }
 
 template <typename T>
@@ -38,7 +78,8 @@
     target = default_value;
 }
 
-// The template bodies exist only in this file, so only these three types can be used.
+// The template bodies exist only in this file, so only these three types can be used. A further
+// type also needs its own storeValue.
 template class Option<int>;
 template class Option<bool>;
 template class Option<std::string>;
